Cursor readout and axis labels on the current sense chart lose their digits late in a long run or in a deep zoom. The readout always gives four significant digits, so 12345.67 s reads "1.235e+04 s", and moving the cursor across the plot barely changes it. In a narrow view at such times, neighbouring time labels can carry the same text. The readout and the labels of both axes should be precise enough to tell apart what the current view tells apart, within double precision. Readings and labels that are already fine enough should keep their present form.

The readout passes both the time and the value through readoutNumber, which formats with 'g' and four significant digits. That is enough while the whole-number part is short. On a time axis that counts seconds, however, the whole-number part grows with the run, and it uses up the digits that should show the position. From 10000 s on, four digits do not even cover the whole seconds, so 'g' switches to an exponent.

The axis labels have the same weakness a little later. The constructor sets the number format to "g" but no precision, so the axes probably run with QCustomPlot's default of six digits. Zooming in time goes down to kMinTimeSpan, which is 0.05 s. Around 12345.6 s, six digits leave one decimal, while the ticks of such a view are a few milliseconds apart. Several neighbouring ticks then get the same label.

The value axis is affected too, because kMinValueSpan allows a span of 1e-6. Around 2 A, six digits leave five decimals, which is far coarser than such a view. The cause is the same everywhere: the number of digits is fixed, while the need depends on how large the numbers are and how finely the view resolves them.

Simply raising the constant from 4 to, say, 10 would be shorter, but it is wrong for the readout. The cursor position comes from a pixel, so its value has arbitrary trailing digits, and an ordinary reading such as "2.014" would become a long string of meaningless ones. A fixed count of decimals with 'f' has a similar flaw: it pads round numbers with zeros and still has to be chosen for one zoom level. The right measure is the amount of the axis that one pixel covers, since the cursor cannot point more finely than that.

So I derive the digits from that amount. The decimals are the smallest count whose last place is worth no more than one pixel, and the digits of the whole-number part are added to them. The result is held between a lower limit and 15, which is std::numeric_limits<double>::digits10. The lower limit is 4 for the readout, as today, and 6 for the labels, which matches the library's default. Short numbers in ordinary views therefore keep their text.

Take a view of 5 s drawn over 400 pixels, with the cursor at 12345.67 s. One pixel is 0.0125 s. The present code gives "1.235e+04". With the new rule, two decimals plus five whole digits make seven significant digits, and the readout says "12345.67". At 12.352 s in an equally wide view the rule gives two plus two digits, so the readout remains "12.35". A value of 2.0137 on an axis from 0 to 3 over 400 pixels needs three decimals plus one digit, and still reads "2.014".

For the labels, take the narrowest time view, from 12345.60 s to 12345.65 s over 400 pixels. With six digits, ticks at 12345.61 and 12345.62 both print as "12345.6". One pixel is 0.000125 s there, so the rule asks for four decimals and nine digits, and the two ticks print as "12345.61" and "12345.62". The 'g' format drops trailing zeros, so the spare digits do not lengthen a round label. A pixel is also much finer than a tick step, which covers steps such as 0.0025 that need one decimal more than their size suggests.

Rounding can add a digit to the whole-number part. With no decimals wanted, 9999.97 has four whole digits but rounds to 10000, and 'g' with four digits would print "1e+04". I add half of the last place before counting, which gives five digits and "10000". The same addition keeps the logarithm defined when the number is exactly 0. An axis range of zero size would break the other logarithm, so in that case the lower limit is returned. The pixel count is held to at least 1, because the plot may have no size before its first layout.

In a very wide view one pixel can cover many seconds, and the rule alone would fall back to an exponent in the readout. The readout is a single line with room to spare, so I cap its resolution at 1, and whole numbers are written out up to 15 digits. The labels do not get this cap: a huge range after zooming far out is better served by short exponents than by a margin full of zeros.

The order in fitTicksToPlot matters. The digits should be set before chartoverlay::fitTicks runs, because that function chooses steps whose labels fit the pixels, and longer labels need more room. I still have to check that it measures labels with the axis's own precision. If it does not, long labels could sit closer together than intended, though the time axis is already limited to about ten.

The return value has to cover the digits as well. The afterLayout handler redraws only when fitTicksToPlot returns true, and a new plot size can change the precision without changing a step. I compare the precision at the start of the function with the precision at its end. That cannot report a change on every pass, even if fitTicks were to adjust the precision itself, so the handler does not queue replots endlessly. The precision of the value axis depends on the plot's height, which the width of its labels does not affect, so the result settles.

A test should feed samples with times around 12345 s, move the mouse over the plot and check that cursorReadout contains no exponent and that positions several pixels apart read differently. A second case should zoom time to its narrowest and check that the tick labels are distinct, and a third should do the same on the value axis. The last one should pin a time below 10 s in an unzoomed view, where the readout must keep its four digits.

@@ -2,8 +2,9 @@
  * Draws the samples of a SenseSampleWindow on a QCustomPlot-based chart, one averaged and one
  * faint unaveraged line per channel. The window's owner calls windowChanged for each new point.
  * mergeTimer and sinceShown throttle these calls into showWindow, which takes the time range,
- * hands each series its thinned points, sets both axes, fits ticks, replots, refreshes the cursor
- * readout and calls onShown. Pausing copies the live window into frozen, and shownWindow picks
+ * hands each series its thinned points, sets both axes, fits ticks and label digits, replots,
+ * refreshes the cursor readout and calls onShown. The digits of the labels and of the readout
+ * follow what one pixel stands for. Pausing copies the live window into frozen, and shownWindow picks
  * between the two. Zooming and panning store fixed axis ranges in timeView and valueView and pause
  * the view first; resetView or resuming clears them.
  */
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,11 @@
 // Zooming never shows less than 50 ms of time; at most about ten time labels are placed.
 constexpr double kMinTimeSpan = 0.05;
 constexpr double kMaxTimeLabels = 10.0;
+// Significant digits of the cursor readout and of the axis labels: at least these, more where the
+// view resolves more, and never more than a double holds.
+constexpr int kMinReadoutDigits = 4;
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
 
 // Scales r by factor while keeping about at the same share of the axis, so the spot under the
 // mouse stays put; with no about it zooms around the middle. Example: r = 0..10, factor 0.8, about
@@ -62,8 +69,40 @@
     return {centre - span * share, centre + span * (1.0 - share)};
 }
 
-// Four significant digits: 2.0137 reads "2.014".
-QString readoutNumber(double v) { return QString::number(v, 'g', 4); }
+// What one pixel along the axis stands for, in the axis' own unit.
+double unitsPerPixel(const QCPAxis* axis)
+{
+    const QCPAxisRect* rect = axis->axisRect();
+    const int pixels = axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+    return axis->range().size() / std::max(pixels, 1);
+}
+
+// The significant digits that numbers up to largest need so that their last digit is worth no more
+// than resolution. Example: 12345.67 at 0.0125 needs two decimals and five whole digits, so 7.
+int digitsFor(double largest, double resolution, int fewest)
+{
+    if (!(resolution > 0.0))
+        return fewest;
+    const double decimals = std::ceil(-std::log10(resolution));
+    // Half of the last place is added because rounding can bring one more digit (9999.97 to 10000).
+    const double rounded = std::abs(largest) + std::pow(10.0, -decimals) / 2.0;
+    const double digits = std::floor(std::log10(rounded)) + 1.0 + decimals;
+    return static_cast<int>(std::clamp(digits, static_cast<double>(fewest), static_cast<double>(kMaxDigits)));
+}
+
+// A tick step is many pixels long, so digits that tell pixels apart tell the labels apart too.
+int labelDigits(const QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    return digitsFor(std::max(std::abs(range.lower), std::abs(range.upper)), unitsPerPixel(axis), kMinLabelDigits);
+}
+
+// At least four significant digits: 2.0137 reads "2.014". More when a pixel is finer than that, and
+// whole numbers are written out however wide the view is.
+QString readoutNumber(double v, double resolution)
+{
+    return QString::number(v, 'g', digitsFor(v, std::min(resolution, 1.0), kMinReadoutDigits));
+}
 
 }  // namespace
 
@@ -106,8 +145,8 @@
     // Single shot: one timeout draws all the points that arrived while it was pending.
     mergeTimer.setSingleShot(true);
     connect(&mergeTimer, &QTimer::timeout, this, [this] { showWindow(); });
-    // The tick steps follow the plot's size, known once it is laid out; a
-    // changed step is drawn by one more replot.
+    // The tick steps and label digits follow the plot's size, known once it
+    // is laid out; a change of either is drawn by one more replot.
     connect(this, &QCustomPlot::afterLayout, this, [this] {
         if (fitTicksToPlot())
             redraw();
@@ -215,13 +254,19 @@
 {
     // About ten time labels at most: the axis moves with every update.
     const QCPRange time = xAxis->range();
+    const int timeDigits = xAxis->numberPrecision();
+    const int valueDigits = yAxis->numberPrecision();
+    // The digits come before the steps, because longer labels need more room between two ticks.
+    for (QCPAxis* axis : {xAxis, yAxis})
+        axis->setNumberPrecision(labelDigits(axis));
     // The time tick step comes from roundTickStep on the visible span, aiming at ten labels or
     // fewer; the value axis uses fitTicks' own choice. The afterLayout handler replots once more
-    // when either step changed.
+    // when a step or a digit count changed.
     const bool timeChanged = chartoverlay::fitTicks(xAxis, axisRect()->width(), Qt::Horizontal,
                                                     hss::measure::roundTickStep(time.upper - time.lower, kMaxTimeLabels));
     const bool valueChanged = chartoverlay::fitTicks(yAxis, axisRect()->height(), Qt::Vertical);
-    return timeChanged || valueChanged;
+    const bool digitsChanged = xAxis->numberPrecision() != timeDigits || yAxis->numberPrecision() != valueDigits;
+    return timeChanged || valueChanged || digitsChanged;
 }
 
 void SenseChart::clearPoints()
@@ -312,7 +357,9 @@
     }
     cursor = position;
     const QPointF value = toValue(position);
-    cursorText = QStringLiteral("%1 s, %2 %3").arg(readoutNumber(value.x()), readoutNumber(value.y()), valueUnit);
+    cursorText = QStringLiteral("%1 s, %2 %3")
+                     .arg(readoutNumber(value.x(), unitsPerPixel(xAxis)),
+                          readoutNumber(value.y(), unitsPerPixel(yAxis)), valueUnit);
 }
 
 void SenseChart::paintOverlay(QPainter& painter)
